When a nomogram is drawn with a stop-band requirement (S, A), the figure has no caption. The reader has to judge by eye how much attenuation the least n has to spare at S, and how far the nearest insufficient n falls short. I want those figures under the panels, in Italian: for the least n, its attenuation at S, its margin over A, and the Ω from which it already keeps to A; for the best n that is too small, its attenuation and what is missing. When no n suffices, the best one should still be reported. Curve labels must suit the resulting page, and figures without a requirement must stay as they are.

nomogramFigure sets a title and pushes two panels, and it never touches figure.caption. With a requirement, the main panel works with the S and A of the point, but the distance between a curve and that point is left to the reader's eye. On an attenuation axis that is rounded to steps of depthStepDb, which is 20 dB, nobody can read a margin of a few decibels reliably. That margin is what decides whether the least n is comfortable or marginal.

The Chebyshev prototype with 1 dB of ripple and the requirement {2, 40} shows the gap. At Ω = 2 the five-pole curve has 45.31 dB and the four-pole curve 33.87 dB. So n = 5 has 5.31 dB to spare and n = 4 lacks 6.13 dB. Today the caption for that input is an empty vector. I want it to hold "n = 5: 45.31 dB a Ω = 2, margine 5.31 dB; A raggiunta da Ω = 1.803" and "n = 4: 33.87 dB a Ω = 2, mancano 6.13 dB".

The caption is the right home for this. figure.h already defines it as lines under all the panels, so no type has to change. The panel notes are the other candidate, but they sit in the top right corner of a frame full of curves, and two sentences of this length would run over the drawing. Existing readers of the notes also keep what they get today if I leave those alone.

The caption has a cost, because linesBelow counts its lines and the frames are laid out above them. The present extentOf builds an empty Figure with two panels and asks panelExtent for its frame. That matches the real page only while the figure has nothing under its panels. With one or two caption lines, the label boxes would be worked out for a different frame from the one that is drawn, and labels that look clear in the calculation could touch on paper.

I could pass a line count into extentOf, but that keeps a second description of the page that has to follow the first. I prefer to drop extentOf and call placeLabels from nomogramFigure once the caption and both panels are in place, with panelExtent(figure, 0) and panelExtent(figure, 1). The last and fallback arguments stay exactly those the two panel builders pass now. Placement reads the curves, the axes and the extent, so moving it after the requirement's shade and point does not affect it.

The attenuation at S should come from the response, through attenuationDb(response, omega), and not from the curve's stored samples. S is an arbitrary number and need not fall on a grid point. leastOrderAt is also documented to work from the response, so the caption and the choice of the least n then rest on the same quantity and cannot disagree through interpolation.

leastOrderAt accepts a curve that is up to 1e-6 dB short, so that an elliptic stop band which only just touches A counts. I need the same allowance in two places. The margin is clamped at zero, since otherwise a curve accepted by that allowance could print "-0.00". The search for the Ω from which A holds compares against A less reachSlackDb, since otherwise rounding at one of the equal minima of an elliptic stop band could end the search too early.

For that Ω, the first crossing of A is tempting but wrong for an elliptic response. A curve can shoot past A near a transmission zero and fall back below it before S. The useful meaning is the lowest Ω from which the curve stays at A all the way up to S. So I walk down a logarithmic grid from S towards 1, stop at the first point that is too low, and bisect between that point and its neighbour above. For the five-pole example this gives 1.803, which says how much tighter S could become with the same n.

The walk starts at S and assumes that the curve meets A there, which leastOrderAt has established. If the curve is still at A at Ω = 1, the result is 1. This can happen when A is smaller than the attenuation at the pass-band edge. Going further down would make no sense, because a selectivity is greater than 1 by definition.

For the insufficient curve, n − 1 is the obvious choice, and the last curve is the obvious choice when nothing suffices. Neither holds for every response. With the Bessel prototype normalised to unit delay, the attenuation at Ω = 2 falls as n grows over the first few orders: about 6.99 dB for n = 1, 6.14 dB for n = 2 and 4.0 dB for n = 3. For {2, 40} the honest answer is n = 1, with 33.01 dB missing.

So one rule covers both cases: among the curves before the least n, or among all of them when there is none, take the one with the most attenuation at S. For Butterworth and Chebyshev at S > 1 this is simply the neighbour below. The search for the least curve compares poles with an optional int, which is never equal when the optional is empty, so the range extends to the end by itself. If the least n is the first curve, the range is empty and only the first line appears.

A zero of an elliptic response can fall exactly on S, and attenuationDb then returns infinity. Printed with a floating-point format this would appear as "inf", so the formatting helper writes "∞" instead, for both the attenuation and the margin. An insufficient curve is always finite at S, because it is below A. Two decimals suit the decibels and three suit Ω. A shortfall under half a hundredth of a decibel will print as 0.00, and I accept that, since the wording still says that something is missing.

Without a requirement the caption stays empty and the figure still has two panels on the default page. panelExtent therefore receives the same inputs as extentOf gives it now, and the labels land where they do today. With a requirement the frames can become slightly shorter and a label may move to another candidate, which is the purpose of using the real extent. The height lost to at most two lines is small, though a crowded chart with many curves is still worth a look.

A test should pin both lines for the Chebyshev example, and the single line "n = 4: 33.87 dB a Ω = 2, mancano 6.13 dB" when the same nomogram stops at four curves. The unit-delay Bessel case should name n = 1, and a figure without a requirement should have an empty caption. A further check can rebuild the label boxes from panelExtent of the finished figure and confirm that none overlap, since that ties the placement to the page that is really drawn.

@@ -22,6 +22,13 @@
 constexpr double ellipticLeastDepthDb = 60.0;
 constexpr double depthStepDb = 20.0;
 constexpr double flatZoomDb = 4.0;
+
+// What leastOrderAt forgives a curve that just reaches the attenuation
+// asked for; and the points among which the Ω where a curve reaches it is
+// sought, with the halvings that refine it.
+constexpr double reachSlackDb = 1e-6;
+constexpr int reachPoints = 600;
+constexpr int reachHalvings = 40;
 
 // The room around a label's text on its white patch, in millimetres (as
 // the backend draws it).
@@ -183,18 +190,84 @@
   }
 }
 
+// -------------------------------------------------------------- readings
+
+// A value with so many decimals, "∞" for an infinite one (the attenuation
+// at a zero).
+std::string fixedText(double value, int decimals) {
+  if (std::isinf(value)) return "∞";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The start of a reading: "n = 5: 45.31 dB a Ω = 2".
+std::string readingOf(int poles, double omega, double db) {
+  std::string text = "n = ";
+  text.append(std::to_string(poles)).append(": ").append(fixedText(db, 2));
+  text.append(" dB a Ω = ").append(decimalText(omega));
+  return text;
+}
+
+// The lowest Ω, from 1 on, from which the response keeps to wantedDb all
+// the way up to `selectivity`, where it must reach it. (Not the first Ω
+// that reaches it: an elliptic response may do so at a null and fall back.)
+double reachedFrom(const Roots& response, double selectivity, double wantedDb) {
+  const double enough = wantedDb - reachSlackDb;
+  const std::vector<double> grid = logGrid(1.0, selectivity, reachPoints);
+  std::size_t first = grid.size() - 1;
+  while (first > 0 && attenuationDb(response, grid[first - 1]) >= enough) --first;
+  if (first == 0) return grid.front();
+  double below = grid[first - 1];
+  double reached = grid[first];
+  for (int i = 0; i < reachHalvings; ++i) {
+    const double middle = 0.5 * (below + reached);
+    if (attenuationDb(response, middle) >= enough) {
+      reached = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return reached;
+}
+
+// The caption's lines for a requirement: what the least n gives at S, its
+// margin over A and the Ω from which it keeps to A; then, of the curves
+// before it (of all when none is enough), the one with the most
+// attenuation at S, and what it lacks. The last is not always the nearest:
+// a Bessel response of unit delay attenuates less at a given Ω as n grows.
+std::vector<std::string> readings(const Nomogram& nomogram, const StopBandRequirement& requirement,
+                                  const std::optional<int>& least) {
+  const double s = requirement.selectivity;
+  const double a = requirement.attenuationDb;
+  const std::vector<NomogramCurve>& curves = nomogram.curves;
+  std::vector<std::string> lines;
+  const auto enough = std::find_if(curves.begin(), curves.end(),
+                                   [&](const NomogramCurve& curve) { return least == curve.poles; });
+  if (enough != curves.end()) {
+    const double db = attenuationDb(enough->response, s);
+    std::string line = readingOf(enough->poles, s, db);
+    line.append(", margine ").append(fixedText(std::max(0.0, db - a), 2)).append(" dB; A raggiunta da Ω = ");
+    line.append(fixedText(reachedFrom(enough->response, s, a), 3));
+    lines.push_back(line);
+  }
+  const auto nearest = std::max_element(curves.begin(), enough, [&](const NomogramCurve& one, const NomogramCurve& other) {
+    return attenuationDb(one.response, s) < attenuationDb(other.response, s);
+  });
+  if (nearest != enough) {
+    const double db = attenuationDb(nearest->response, s);
+    std::string line = readingOf(nearest->poles, s, db);
+    line.append(", mancano ").append(fixedText(a - db, 2)).append(" dB");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // ---------------------------------------------------------------- panels
 
 Curve curveOf(const NomogramCurve& source, std::size_t index, const std::vector<double>& grid, bool least) {
   return {grid, attenuations(source.response, grid), least ? Stroke::Bold : Stroke::Thin, paletteColour(index),
           std::string("n=").append(std::to_string(source.poles)), 0.0};
-}
-
-// The frame of each of the figure's two panels.
-Extent extentOf(std::size_t index) {
-  Figure page;
-  page.panels.resize(2);
-  return panelExtent(page, index);
 }
 
 // The least n that meets the requirement, if there is one.
@@ -216,7 +289,6 @@
   for (std::size_t i = 0; i < nomogram.curves.size(); ++i) {
     panel.curves.push_back(curveOf(nomogram.curves[i], i, grid, least == nomogram.curves[i].poles));
   }
-  placeLabels(panel, extentOf(0), rightLabelOmega, rightLabelOmega);
   if (requirement) {
     const double s = requirement->selectivity;
     const double a = requirement->attenuationDb;
@@ -263,7 +335,6 @@
     shown.append(shown.empty() ? "" : ", ").append(std::to_string(nomogram.curves[i].poles));
   }
   panel.title = "banda passante" + (shown.empty() ? std::string() : ", n = " + shown);
-  placeLabels(panel, extentOf(1), zoomHigh, 0.5 * (omegaLow + 1.0));
   if (hasRipple(setup.response)) {
     panel.shades.push_back({0.0, 1.0, static_cast<double>(setup.rippleDb), INFINITY});
   }
@@ -275,9 +346,15 @@
 Figure nomogramFigure(const PrototypeSetup& setup, const Nomogram& nomogram,
                       const std::optional<StopBandRequirement>& requirement) {
   Figure figure;
+  const std::optional<int> least = leastOf(nomogram, requirement);
   figure.title = titleOf(setup);
+  if (requirement) figure.caption = readings(nomogram, *requirement, least);
   figure.panels.push_back(mainPanel(setup, nomogram, requirement));
-  figure.panels.push_back(zoomPanel(setup, nomogram, leastOf(nomogram, requirement)));
+  figure.panels.push_back(zoomPanel(setup, nomogram, least));
+  // The caption takes its room from the panels: the labels are placed when
+  // the page is complete.
+  placeLabels(figure.panels[0], panelExtent(figure, 0), rightLabelOmega, rightLabelOmega);
+  placeLabels(figure.panels[1], panelExtent(figure, 1), zoomHigh, 0.5 * (omegaLow + 1.0));
   return figure;
 }
 
